In the offsets dialog, the surveyor learns that the draft, the antenna height and the antenna offset do not fit together only when the confirmation refuses them. Until then, nothing beside the fields says how far A + C is from B, so a mistyped or badly measured value has to be found by trial. While the three offsets are being filled in, the dialog should show the current difference in metres next to the limit the confirmation allows, and make it stand out when it exceeds that limit. It should read the same in both interface languages and show nothing while one of the offsets is not a number.

The three offsets are one measurement seen from three sides: A is the transducer draft, C is the antenna height above the water line, and B is the distance from transducer to antenna. A + C should therefore equal B. `checkOffsets` accepts a difference of up to `kOffsetsGeometryToleranceM`, which is 0.025 m, but it runs only as part of a confirmation. In `buildControls` the three fields are plain edits followed by an "m" label, and the `editingFinished` loop looks at each field on its own.

The need follows from that. Suppose the surveyor types A = 0.50, C = 2.00 and B = 2.53. Each text is a valid number, so leaving a field raises no message, and nothing in the form relates the three values. The mismatch of 3 cm comes up at "Realtime". The surveyor then has to do the sum by hand to see its size and sign, although the dialog already holds everything required to work it out.

With the new code the same input shows "A + C − B = -0.030 m (± 0.025 m)" in red beside the C field as soon as the last digit is typed. If B is corrected to 2.51, the text becomes "A + C − B = -0.010 m (± 0.025 m)" in the normal text colour. The sign is worth keeping, because it tells whether B is too long or too short for the other two values. An absolute value would hide that.

I want a passive readout rather than another message. One alternative is to test the geometry in the loop that already handles `editingFinished`, but a message there would interrupt the surveyor after every single field. When a whole new set of offsets is being entered, the values are bound to disagree until the last one is in. A label can be wrong for a moment without holding anyone up, and the confirmation stays the place where a bad geometry is refused.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` fires only for typing, while `putEntry` fills the fields with `setText`, both when the stored keys are loaded and when the earlier entry is put back. With `textChanged` the readout follows those paths too, and `putEntry` needs no extra call. If `setText` gives a field the text it already has, no signal comes, but then the readout already matches the fields.

The numbers go through `offsetsNumber`, the same reading the field check uses. A text such as "2,5" is therefore not taken as 2 here either. When any of the three texts is not a number, `geometryDifference` returns nothing and the label becomes empty. I prefer that to a leftover value, which would describe offsets that are no longer in the fields. It also covers a fresh installation: the fields are empty, no signal has fired, and the label starts out empty as well.

The interface comes in English and Turkish, so a sentence would need a translation that this file cannot supply by itself. The formula avoids the problem: A, B and C are the captions of the fields themselves, and the rest is symbols and a unit. The label shows a value and not a caption, so I mark it with `markAsReadout`, whose purpose is to make the language pass and the caption check leave such labels alone. The minus and plus-minus signs are written as escapes, so the source encoding does not matter.

Formatting needs a little care. `QString::number` always uses "." as the decimal point, which is also what the fields accept, and three decimals give millimetres. Offsets such as 0.3, 2.3 and 2.6 can leave a tiny negative remainder in binary arithmetic, and that would print as "-0.000". A difference smaller than half a millimetre is therefore shown as plain 0.000. Only the displayed text is treated this way; the colour is decided on the unrounded difference.

That choice has one consequence: a difference of 0.0254 m reads "0.025" and is still red. I accept this, because the colour should follow the limit and not the rounding, and offsets typed to the millimetre do not produce such a value. The comparison is strict, so a computed difference equal to the tolerance is not red, in line with the documented rule of |A + C − B| ≤ 0.025 m. Whether `checkOffsets` allows some extra slack for rounding exactly at that limit still has to be checked.

For the colour I set `QPalette::WindowText` on a fresh `QPalette` each time. A default palette carries no colours of its own, so giving it to the label returns the text to whatever the dialog uses, and the normal colour does not have to be remembered anywhere. The limit is part of the text in both states, so a surveyor who cannot tell red from the normal colour can still compare the two numbers.

The label goes into the C row through the `extra` argument of `withUnit`, which the sound velocity row already uses for its button. A row of its own would make the form taller, and the dialog is built at the height a double-click restores, so I would rather not risk a minimum height above that. No new member is needed either: the lambdas capture the label pointer and use the label as their context object, so the connections end when the label is destroyed. The offsets in force, the record and the stored keys are not involved.

A test can find the label by its object name and set the three fields directly. It should pin down the red -0.030 case, the normal -0.010 case, an empty text when B holds "2,5", and 0.000 without a sign for 0.3, 2.6 and 2.3. It should also press "Cancel" after a change and expect the readout to match the restored offsets. Finally, it should run the English caption pass and expect the readout text to stay as it was. Exact equality with the tolerance is better left out, since decimal inputs rarely hit it exactly in binary.

@@ -5,7 +5,8 @@
  * programmatic show reloads the keys, restores the placement and starts the once-a-second clock in
  * the time field. "Realtime" runs the confirmation in BitBtn1Click. "Cancel", Escape and the close
  * box put the shown entry back. Every programmatic hide recomputes the values in force from
- * whatever the fields then hold.
+ * whatever the fields then hold. A readout beside offset C follows the three offsets as they change:
+ * it shows how far A + C is from B and turns red beyond the tolerance of the confirmation.
  */
 #include "windows/TOffsets.h"
 
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace selvir {
 
@@ -68,6 +71,42 @@
     return label;
 }
 
+// How far A + C is from B, in metres: 0 when the three offsets fit together. Nothing while one of the
+// fields does not hold a number.
+std::optional<double> geometryDifference(const QLineEdit& offsetA, const QLineEdit& offsetB,
+                                         const QLineEdit& offsetC) {
+    const std::optional<double> a = offsetsNumber(offsetA.text().toStdString());
+    const std::optional<double> b = offsetsNumber(offsetB.text().toStdString());
+    const std::optional<double> c = offsetsNumber(offsetC.text().toStdString());
+    if (!a || !b || !c) {
+        return std::nullopt;
+    }
+    return *a + *c - *b;
+}
+
+// The difference to the millimetre with the tolerance after it. Made of the field letters, signs and
+// a unit only, so it reads the same in every interface language.
+QString geometryText(double difference) {
+    // What rounds to zero is shown without a sign: a rounding remainder would read "-0.000".
+    constexpr double kHalfMillimetre = 0.0005;
+    const double shown = std::abs(difference) < kHalfMillimetre ? 0.0 : difference;
+    // \u2212 is the minus sign, \u00B1 the plus-minus sign.
+    return QStringLiteral("A + C \u2212 B = %1 m (\u00B1 %2 m)")
+        .arg(QString::number(shown, 'f', 3), QString::number(kOffsetsGeometryToleranceM, 'f', 3));
+}
+
+// Writes the difference into the readout, or empties it when there is none.
+void showGeometry(QLabel& readout, const std::optional<double>& difference) {
+    readout.setText(difference ? geometryText(*difference) : QString());
+    // A fresh palette sets no colour of its own, so the label falls back to the dialog's text colour.
+    QPalette palette;
+    // Judged on the unrounded difference, not on the text.
+    if (difference && std::abs(*difference) > kOffsetsGeometryToleranceM) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    readout.setPalette(palette);
+}
+
 // A number field with its unit after it.
 QHBoxLayout* withUnit(QWidget* field, const QString& unit, QWidget* extra = nullptr) {
     // The stretch at the end keeps the field and its unit packed to the left instead of spreading
@@ -108,6 +147,10 @@
     offsetA_ = namedEdit("OffsetA", kNumberWidth);
     offsetB_ = namedEdit("OffsetB", kNumberWidth);
     offsetC_ = namedEdit("OffsetC", kNumberWidth);
+    // Empty until the three offsets are numbers. It shows a value, not a caption, so the language
+    // pass has to leave it alone.
+    auto* geometry = namedLabel("lGeometry", QString());
+    markAsReadout(*geometry);
     sv_ = namedEdit("SV", kNumberWidth);
     tide_ = namedEdit("TideHt", kNumberWidth);
     location_ = namedEdit("Location");
@@ -131,7 +174,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(namedLabel("lOffsetA", QStringLiteral("A")), withUnit(offsetA_, QStringLiteral("m")));
     fields->addRow(namedLabel("lOffsetB", QStringLiteral("B")), withUnit(offsetB_, QStringLiteral("m")));
-    fields->addRow(namedLabel("lOffsetC", QStringLiteral("C")), withUnit(offsetC_, QStringLiteral("m")));
+    fields->addRow(namedLabel("lOffsetC", QStringLiteral("C")),
+                   withUnit(offsetC_, QStringLiteral("m"), geometry));
     fields->addRow(namedLabel("lSV", QStringLiteral("SV")), withUnit(sv_, QStringLiteral("m/s"), svp_));
     fields->addRow(namedLabel("lTideHt", QStringLiteral("Tide Ht")), withUnit(tide_, QStringLiteral("m")));
     fields->addRow(namedLabel("lLocation", QStringLiteral("Location")), location_);
@@ -177,6 +221,13 @@
     // surveyor take any text.
     for (QLineEdit* field : {offsetA_, offsetB_, offsetC_, sv_, tide_}) {
         connect(field, &QLineEdit::editingFinished, this, [this, field] { numberFieldLeft(field); });
+    }
+    // textChanged also comes when putEntry fills the fields, so the readout follows stored and
+    // restored offsets as well as typed ones.
+    for (QLineEdit* field : {offsetA_, offsetB_, offsetC_}) {
+        connect(field, &QLineEdit::textChanged, geometry, [this, geometry] {
+            showGeometry(*geometry, geometryDifference(*offsetA_, *offsetB_, *offsetC_));
+        });
     }
     // The same height that a double-click restores.
     resize(640, kDoubleClickHeightPx);
@@ -206,7 +257,8 @@
     return e;
 }
 
-// The time field is left alone: the timer owns it.
+// The time field is left alone: the timer owns it. The geometry readout needs no call here: it
+// listens to the offsets it is computed from.
 void TOffsets::putEntry(const OffsetsEntry& e) {
     offsetA_->setText(QString::fromStdString(e.offsetA));
     offsetB_->setText(QString::fromStdString(e.offsetB));
